fastTan gives no result for any argument whose magnitude is above 2.35, even when double-double precision would easily decide the rounding. Such arguments therefore always need the far costlier 288-bit evaluation. That also contradicts the documented contract, which says the fast stage declines where it cannot decide the rounding.

Let fastTan attempt every finite argument, whatever its size, and decline only when its error bound leaves the rounding open. Results must stay correctly rounded, accurateTan must return what it returns today, and arguments up to 2.35 must keep their present inexpensive reduction.

The fast tangent has a range restriction that has nothing to do with precision. After the trivial cases, fastTan compares std::fabs(x) with fastTanLimit, which is 2.35, and returns std::nullopt for anything larger. The rounding test in roundedIfDecided is never consulted for those arguments. The header describes a fast stage that gives no result where it cannot decide the rounding, so a refusal based on magnitude alone is a gap in that contract.

The cause is the argument reduction inside tanDoubleDouble. It knows two cases only: r is a itself, or r is a − π/2 taken through the three halfPiParts. The flag cotangent says which of the two applies. Below 3π/4 the nearest multiple of π/2 is 0 or π/2, so this is complete there, and it is wrong beyond. The limit protects the reduction, not the evaluation that follows it.

That evaluation needs only r and the parity of the multiple. It picks c as the multiple of 1/64 nearest to r, evaluates the series on r − c and combines the two tangents. For an even multiple, tan x is tan r, and for an odd one it is −1/tan r. So I can separate the reduction from the evaluation and let tanDoubleDouble take a ReducedArgument, which holds r in double-double together with cotangent.

The other half already exists in accurateTan. It multiplies x by 2/π in WideFixed, takes the nearest integer k, and forms r from what remains, times halfPiFixed. That works at any exponent, because timesTwoOverPi keeps the product modulo 2^32 and the parity of k survives the wrap. I move these steps into reducedWide, and accurateTan calls it with the same x. The operations are the same and in the same order, so its results do not change.

The alternative I considered is a Cody and Waite reduction in double-double: multiply k by each of the halfPiParts and subtract the products. It would be cheaper for moderate arguments, but it needs its own error derivation, its own upper limit and exact products for every k above 1. It would also still leave the larger arguments refused, only from a higher threshold. Sharing the wide reduction removes the limit altogether and adds almost nothing to prove.

What has to be checked is the conversion from WideFixed to double-double. In narrowed, hi is the double nearest to the wide r, and lo is the double nearest to what hi leaves. The remainder is at most about 2^-53 of r, and rounding it loses at most 2^-53 of that again, so the pair lies within 2^-106 of the wide value. The wide value itself is within 2^-200 relatively, which is negligible beside it. The derivation above tanDoubleDouble already assumes r within 2^-106, so its total below 2^-80 holds for both reductions and tanErrorBound needs no change.

One detail of WideFixed matters here. Its rounded function requires the result to be a normal double, and a remainder of exactly zero has no leading bit. That is extraordinarily unlikely for a reduced argument, but the precondition is explicit, so narrowed tests isZero and uses 0.0 in that case. Converting hi back with fromDouble is exact: r is above 2^-62 in magnitude, so the lowest bit of hi is far above the last fraction bit of the format.

The range of r also has to suit the table of tangents. The wide reduction leaves |f| ≤ 1/2, hence |r| ≤ π/4, about 0.7854. The index i is then at most 50, because 0.7854·64 + 0.5 is about 50.8 and is truncated. The near reduction can give at most 2.35 − π/2, about 0.779, on one side and about π/4 on the other. I state |r| < 0.8 in the comment, which covers both and still gives an index no higher than 51, the last entry of the table.

Take x = 3.0. At present it exceeds 2.35, so fastTan returns std::nullopt, although tan 3 is about −0.14255 and nothing suggests that its rounding is hard. With the wide reduction, 3·2/π is about 1.90986, k is 2, and r is 3 − π, about −0.14159. The multiple is even, so the quotient is the plain tangent of r. The index i is 9, c is −0.140625, and the series runs on a difference of about −0.00097. The pair then goes to roundedIfDecided like any other.

An odd multiple exercises the other branch. For x = 4.0 the present code again returns std::nullopt. In the new code 4·2/π is about 2.5465, so k is 3 and r is 4 − 3π/2, about −0.71239. Here cotangent is true, so the result is −1/tan r, about 1.15782. A negative argument such as −4.0 is reduced through its magnitude and the pair is negated afterwards, as fastTan already does for smaller arguments.

The hardest reductions are doubles very close to a multiple of π/2. The double nearest to π has k = 2 and r of about −1.2246e-16. All the leading bits cancel in that subtraction, but this happens in WideFixed, so hi and lo are both taken from bits that are still correct. The index is then 0, c is zero, and the series returns r practically unchanged. This is the case in which a careless double-precision reduction would lose its accuracy.

Arguments up to 2.35 keep the operations they have now, through reducedNear. This matters because the drive code probably calls the tangent mostly on angles that come out of the arctangent, which lie below π/2 in magnitude. The benchmark does exactly that when it counts the declined cases. The single comparison with the limit is still there, renamed nearTanLimit, but it now selects a reduction instead of ending the attempt. I expect no noticeable cost on that path, though the benchmark should confirm it.

For larger arguments the wide reduction is work that accurateTan would do anyway, while the sine and cosine series over WideFixed and the wide reciprocal are avoided whenever the rounding is decided. When the fast stage does decline, the reduction is computed a second time. Passing it from one stage to the other would mean altering the signatures in the header, and a decline is rare enough that the repetition does not justify that.

A test should require that fastTan, wherever it returns a value, agrees with accurateTan bit for bit. Useful arguments are 2.35 and the next double above it, values with even and odd k, both signs, the doubles nearest to several multiples of π/2, and magnitudes up to the largest finite double. It should also require that 3.0 and 4.0 now yield a value, since agreement alone would pass for a stage that still refuses them. Tests that accept either a right value or no result should continue to hold, but I still have to check that none expects a refusal purely because of size.

@@ -129,23 +129,36 @@
                           select(reflected, -atanV, atanV));
 }
 
-// tan a for 2^-27 ≤ a ≤ 2.35, below 3π/4: the nearest multiple of π/2 is 0
-// or π/2, and tan a = tan r or −1/tan r for r = a − π/2 (|r| ≥ 2^-54 for a
-// double). With c the multiple of 1/64 nearest to r and d = r − c,
+// An argument x of the tangent less the nearest multiple of π/2: tan x is
+// tan r, or −1/tan r (cotangent) where that multiple is an odd one.
+struct ReducedArgument {
+    DoubleDouble r;
+    bool cotangent;
+};
+
+// The reduction of a for 2^-27 ≤ a ≤ 2.35, below 3π/4, where the nearest
+// multiple of π/2 is 0 or π/2: r within 2^-106 of itself (|r| ≥ 2^-54 for a
+// double). Larger arguments go through reducedWide.
+constexpr double nearTanLimit = 2.35;
+
+ReducedArgument reducedNear(double a) {
+    const bool cotangent = a > halfPiParts[0] / 2;
+    // a − π/2 exactly to the third part: Sterbenz for the first.
+    DoubleDouble reduced = dd::twoSum(a - halfPiParts[0], -halfPiParts[1]);
+    reduced = dd::twoSum(reduced.hi, reduced.lo - halfPiParts[2]);
+    return {select(cotangent, reduced, DoubleDouble{a, 0}), cotangent};
+}
+
+// The tangent from its reduced argument, |r| < 0.8, whichever reduction gave
+// it. With c the multiple of 1/64 nearest to r and d = r − c,
 // tan r = (tan c + tan d)/(1 − tan c·tan d), and tan d = d + d³/3 + 2d⁵/15
 // + … . Errors relative to the result: r within 2^-106; the series within
 // 2^-80.4·|d| (oddSeries); the first term left out below 2^-92·|d|; the sum,
 // product and quotient in double-double within 2^-100. The result,
 // tan c + tan d over a denominator within 1 ± 2^-6.9, is at least 0.99·|d|.
 // In all, below 2^-80.
-constexpr double fastTanLimit = 2.35;
-
-DoubleDouble tanDoubleDouble(double a) {
-    const bool cotangent = a > halfPiParts[0] / 2;
-    // a − π/2 exactly to the third part: Sterbenz for the first.
-    DoubleDouble reduced = dd::twoSum(a - halfPiParts[0], -halfPiParts[1]);
-    reduced = dd::twoSum(reduced.hi, reduced.lo - halfPiParts[2]);
-    const DoubleDouble r = select(cotangent, reduced, DoubleDouble{a, 0});
+DoubleDouble tanDoubleDouble(const ReducedArgument& argument) {
+    const auto& [r, cotangent] = argument;
     const int i = static_cast<int>(std::fabs(r.hi) * 64 + 0.5);
     const double c = std::copysign(i * 0x1p-6, r.hi);
     const DoubleDouble tanD = oddSeries<1>(dd::twoSum(r.hi - c, r.lo), [](double z) {
@@ -160,7 +173,8 @@
     return select(cotangent, -denominator, numerator) / select(cotangent, numerator, denominator);
 }
 
-// The accurate evaluations, in WideFixed. Each operation truncates within
+// The accurate evaluations, in WideFixed, and the reduction that the fast
+// tangent shares with them above nearTanLimit. Each operation truncates within
 // 2^-288; a few hundred of them keep the result within 2^-270 absolutely, so
 // within 2^-200 relatively (atan: results above 2^-27; tan: the reduced
 // argument above 2^-62, the least distance of a double from a multiple of
@@ -220,6 +234,29 @@
     return x < 0 ? -product : product;
 }
 
+// The reduced argument before it is narrowed to double-double.
+struct WideReducedArgument {
+    WideFixed r;
+    bool cotangent;
+};
+
+// x = (k + f)·π/2 with |f| ≤ 1/2, and r = f·π/2, for any finite x of at least
+// 2^-27 in magnitude: the wrap modulo 2^32 keeps the parity of k.
+WideReducedArgument reducedWide(double x) {
+    const WideFixed quarterTurns = timesTwoOverPi(x);
+    const std::int32_t k = quarterTurns.nearestInteger();
+    return {(quarterTurns - WideFixed::fromDouble(k)) * halfPiFixed, (k & 1) != 0};
+}
+
+// Each part is the double nearest to what is left of r: together within
+// 2^-106 of it, as tanDoubleDouble needs.
+ReducedArgument narrowed(const WideReducedArgument& wide) {
+    const double hi = wide.r.rounded(0);
+    const WideFixed rest = wide.r - WideFixed::fromDouble(hi);
+    const double lo = rest.isZero() ? 0.0 : rest.rounded(0);
+    return {DoubleDouble{hi, lo}, wide.cotangent};
+}
+
 } // namespace
 
 namespace trig_stages {
@@ -236,10 +273,11 @@
     if (const auto result = tanWithoutEvaluation(x)) {
         return result;
     }
-    if (std::fabs(x) > fastTanLimit) {
-        return std::nullopt;
-    }
-    const DoubleDouble tanA = tanDoubleDouble(std::fabs(x));
+    // Above the limit the reduction is the accurate one, but the wide series
+    // and the wide quotient are still saved.
+    const double a = std::fabs(x);
+    const DoubleDouble tanA =
+        tanDoubleDouble(a <= nearTanLimit ? reducedNear(a) : narrowed(reducedWide(a)));
     return roundedIfDecided(x < 0 ? -tanA : tanA, tanErrorBound);
 }
 
@@ -272,10 +310,8 @@
     if (const auto result = tanWithoutEvaluation(x)) {
         return *result;
     }
-    // x = (k + f)·π/2 with |f| ≤ 1/2; tan x = tan r or −1/tan r for r = f·π/2.
-    const WideFixed quarterTurns = timesTwoOverPi(x);
-    const std::int32_t k = quarterTurns.nearestInteger();
-    const WideFixed r = (quarterTurns - WideFixed::fromDouble(k)) * halfPiFixed;
+    // tan x = tan r or −1/tan r, from the series of the sine and the cosine.
+    const auto [r, cotangent] = reducedWide(x);
     const WideFixed r2 = r * r;
     WideFixed sine = r;
     WideFixed cosine = one;
@@ -287,9 +323,8 @@
         sine = sine + sineTerm;
         cosine = cosine + cosineTerm;
     }
-    const bool odd = (k & 1) != 0;
-    WideFixed numerator = odd ? -cosine : sine;
-    WideFixed denominator = odd ? sine : cosine;
+    WideFixed numerator = cotangent ? -cosine : sine;
+    WideFixed denominator = cotangent ? sine : cosine;
     if (denominator.isNegative()) {
         numerator = -numerator;
         denominator = -denominator;
